A username with accented letters can reach the server in two Unicode forms: "é" as one character, or as "e" plus a combining accent. They look identical, but we compare bytes. Someone who registers on a device that sends one form gets "bad credentials" on a device that sends the other, and both forms can be registered as separate accounts.

Sign-in and account lookup by name should accept either form, including for accounts already stored. Registration should store the composed form, count the length cap on it, and answer "Username already exists" when either form is taken.

Today the username takes part in every comparison as raw bytes. `sign_in` hands the name it was sent to `store::find_user_id_by_username`, `account_named` does the same, and `register_account` trims outer white space and asks `store::username_taken` about exactly what is left. No step takes into account that Unicode allows the same visible text to be encoded in more than one way.

Take "josé". In composed form it is 5 bytes, with "é" as C3 A9. In decomposed form it is 6 bytes, with "e" followed by the combining acute accent CC 81. If the account is stored in the 5-byte form and a client sends the 6-byte form, the lookup finds no row. The password is then verified against `kUnknownUserHash`, and the answer is `SignInRefusal::BadCredentials` although name and password are both right. The user has no way to see the difference on the screen.

Registration has the mirror problem. With the 5-byte "josé" stored, a registration of the 6-byte "josé" passes the taken check and inserts a second row. An administrator then has two accounts that read the same.

The obvious remedy is to normalize to NFC everywhere: store NFC and look up NFC. That is enough for new accounts but breaks old ones. A row already stored in decomposed form would stop being found even by the client that created it, because its name would be composed before the lookup. Rewriting existing rows is not something these operations should do on the side, and it could run into a row that already has the composed name.

So I keep a short list of spellings for each name: the name as sent, its composed form and its decomposed form, with duplicates dropped. A lookup tries them in that order and stops at the first account. Having the sent form first matters for a database that already holds both "josé" rows, because each owner keeps reaching the same account as now. For a plain ASCII name the three are equal, so the list has one entry and there is one query, as today.

The lookup may move on to the next spelling only when the previous one has no row. The store reports that as `ErrorKind::NotFound`, the same kind `lookup_failure` turns into "User not found" in `account_named`. Any other error ends the search and is returned, so a broken query is not covered up by a later "not found". In `sign_in` all the queries run under the one lock taken in the lambda, and the password is still verified exactly once afterwards, outside the lock.

ICU is already used here for white space, so its `Normalizer2` is the natural tool. It works on UTF-16, which means converting there and back. `UnicodeString::fromUTF8` replaces malformed bytes with U+FFFD, and that would turn a malformed name into a different one. I therefore convert back first and compare. When the round trip does not reproduce the input, the name stays as sent, and the same happens if ICU reports an error.

The username cap needs care, because the two forms differ in length. Sixty letters "é" are 120 bytes composed and 180 bytes decomposed. A registration that stores the composed form accepts that name under the 150-byte cap. If `sign_in` went on measuring the sent bytes, the browser's rules would refuse the 180-byte form before any lookup, and the very user this is for would be locked out. The early refusal therefore applies when every spelling is past the cap, which still means that no registered account can match.

Requiring every spelling to be too long also protects the opposite case. A few characters grow under NFC: U+0958 takes 3 bytes and composes to two characters of 3 bytes each. A name of thirty of them, 90 bytes as sent, may already be stored, and testing only its 180-byte composed form would refuse a sign-in that works now. A new registration of that name is refused as too long, since the cap there counts what would be stored. That is a visible difference, but a very rare one.

Normalizing should not become a way to make a refused request expensive. Text with a very long run of combining marks needs reordering, so I do not want to normalize a name of arbitrary size. The canonical forms of one text stay within a factor of four of each other in UTF-8 length, so a name over 600 bytes is past the 150-byte cap in all its forms. Such a name is left as sent. Under the browser's rules it is refused, and under the app's rules, which do not refuse past the caps, it is looked up once as today.

In `register_account` the name is trimmed first and then composed, and the result is what the emptiness check, the cap, the insert and the fallback for an empty display name use. The taken check runs over all the spellings of the trimmed name. Checking only the composed form would be a step back: repeating a registration whose name is already stored decomposed is refused today and would then create a twin. A display name that the user supplies is not compared with anything, so it is only trimmed, as now.

`account_named` needs the same lookup. The app signs a user in through `sign_in` and fetches the account by name elsewhere. I would expect the name it carries to be the stored one from the returned `AuthUser`, but that still has to be checked. If it carries the name as typed, an exact lookup would fail right after a successful sign-in. Sharing the lookup makes the two agree either way.

There are limits I accept. A stored name that mixes both forms, with one accent composed and another not, is still found when sent the same way, but not from the other forms, because a query by equality cannot reach it. New registrations cannot create such rows. Letter case stays significant, so "ANN" still does not find "ann", and blanks around a sign-in name keep counting, which is a separate question from encoding.

Tests should register "jose" plus U+0301 and sign in with both forms, and check that `account_named` returns the 5-byte username. Registering either form when the other is taken should give "Username already exists", including with a decomposed row inserted directly to stand for an old account. Sixty decomposed "é" should register and then sign in under `kBrowserOwnAccount`, while 151 ASCII letters should still be refused. A malformed name should be stored and found byte for byte.

@@ -4,11 +4,20 @@
  * lets the lock go and then verifies, while register_account and change_own_password hash first
  * and lock for the table work. Input is checked before hashing, so a refused request costs little.
  * Refusals carry a text for the user; most table errors go through database_failure instead.
+ * An accented letter has a composed and a decomposed encoding in Unicode. Registration stores
+ * usernames composed; a lookup by name tries the name as sent and then both forms.
  */
 #include "service/accounts.h"
 
+#include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
+#include <ranges>
+#include <vector>
 
 #include "auth/credential_limits.h"
 #include "auth/passwords.h"
@@ -52,6 +61,71 @@
         text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
+// The canonical forms of one text differ in UTF-8 length by less than a factor of four, so a name
+// longer than this is past the cap in all of them and is not worth normalizing.
+constexpr std::size_t kMaxRespelledBytes = 4 * kMaxUsernameBytes;
+
+// How accented letters are encoded: "é" as one code point (NFC), or as "e" and an accent (NFD).
+enum class Accents { Composed, Decomposed };
+
+// The name in the given form. A name that is too long, malformed UTF-8 or refused by ICU comes
+// back as it is.
+std::string respell(std::string_view name, Accents accents) {
+    std::string as_sent(name);
+    if (name.size() > kMaxRespelledBytes) return as_sent;
+    const auto utf16 = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
+    // Malformed bytes became U+FFFD above, which would make another name of this one; the way
+    // back to UTF-8 tells.
+    std::string round_trip;
+    utf16.toUTF8String(round_trip);
+    if (round_trip != as_sent) return as_sent;
+
+    UErrorCode status = U_ZERO_ERROR;
+    const auto* normalizer = accents == Accents::Composed
+                                 ? icu::Normalizer2::getNFCInstance(status)
+                                 : icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return as_sent;
+    const auto normalized = normalizer->normalize(utf16, status);
+    if (U_FAILURE(status)) return as_sent;
+    std::string result;
+    normalized.toUTF8String(result);
+    return result;
+}
+
+// The name as sent, then its composed and its decomposed form, each where it differs from those
+// before it. Never empty; an ASCII name has the one spelling.
+std::vector<std::string> spellings_of(std::string_view name) {
+    std::vector<std::string> spellings{std::string(name)};
+    for (const auto accents : {Accents::Composed, Accents::Decomposed}) {
+        auto other = respell(name, accents);
+        if (std::ranges::find(spellings, other) == spellings.end()) {
+            spellings.push_back(std::move(other));
+        }
+    }
+    return spellings;
+}
+
+// REQUIRES: the lock is held. The account of the first spelling that has one. Only a missing row
+// leads on to the next spelling; any other failure is returned at once.
+Result<store::AuthUser> find_account(store::Db& db, const std::vector<std::string>& spellings) {
+    auto found = store::find_user_id_by_username(db, spellings.front());
+    for (const auto& spelling : spellings | std::views::drop(1)) {
+        if (found || found.error().kind != ErrorKind::NotFound) break;
+        found = store::find_user_id_by_username(db, spelling);
+    }
+    return found;
+}
+
+// REQUIRES: the lock is held.
+Result<bool> any_spelling_taken(store::Db& db, const std::vector<std::string>& spellings) {
+    for (const auto& spelling : spellings) {
+        auto taken = store::username_taken(db, spelling);
+        if (!taken || *taken) return taken;
+    }
+    return false;
+}
+
 // REQUIRES: the lock is held. The first account is made in the administrator role, later ones
 // in the viewer role; without either, in the lowest role.
 Result<std::int64_t> registration_role_id(store::Db& db, bool first_account) {
@@ -66,16 +140,20 @@
 Fallible<store::AuthUser, SignInRefusal> sign_in(store::SharedDb& shared, std::string_view username,
                                                  std::string_view password,
                                                  const OwnAccountRules& rules) {
+    const auto spellings = spellings_of(username);
+    // The spellings differ in length, and the account may be stored in any of them, so the name
+    // is past the cap only when all of them are.
+    const bool name_past_cap = std::ranges::all_of(
+        spellings, [](const std::string& spelling) { return spelling.size() > kMaxUsernameBytes; });
     // No such account can exist; refused before the lookup and the hashing.
-    if (rules.refuses_past_caps &&
-        (username.size() > kMaxUsernameBytes || password.size() > kMaxPasswordBytes)) {
+    if (rules.refuses_past_caps && (name_past_cap || password.size() > kMaxPasswordBytes)) {
         return std::unexpected(SignInRefusal::BadCredentials);
     }
     // The lambda bounds the lock: `db` is destroyed when it returns, and only the result of the
     // lookup leaves it.
     auto user = [&] {
         auto db = store::lock_db(shared);
-        return store::find_user_id_by_username(db, username);
+        return find_account(db, spellings);
     }();
     // The costly check runs after the lock is released, so sign-ins never stall other requests,
     // and runs for an unknown name too, so that the time taken does not tell the names.
@@ -92,7 +170,11 @@
 Result<Registered> register_account(store::SharedDb& shared, const Registration& registration) {
     // Trimmed before the checks, so a name of blanks is refused as empty and outer blanks do not
     // count towards the cap. The password is taken exactly as sent.
-    const auto username = trim_unicode_space(registration.username);
+    const auto trimmed = trim_unicode_space(registration.username);
+    // Stored composed, so the cap counts the composed form however the name was sent. The other
+    // spellings serve the check for a taken name: older accounts may be stored in one of them.
+    const auto username = respell(trimmed, Accents::Composed);
+    const auto spellings = spellings_of(trimmed);
     const auto& password = registration.password;
     if (username.empty()) return refused_own_account("Username cannot be empty");
     if (password.empty()) return refused_own_account("Password cannot be empty");
@@ -106,7 +188,7 @@
     const auto hash = hash_password(password);
 
     auto db = store::lock_db(shared);
-    const auto taken = store::username_taken(db, username);
+    const auto taken = any_spelling_taken(db, spellings);
     // The outer test is for a query that failed, the inner one for its answer.
     if (!taken) return database_failure(taken.error());
     if (*taken) return refused_own_account("Username already exists");
@@ -132,8 +214,10 @@
 // The result is a snapshot: the lock ends on return, and a later change to the account, such as a
 // new password hash, does not show in it.
 Result<store::AuthUser> account_named(store::SharedDb& shared, std::string_view username) {
-    auto db = store::lock_db(shared);
-    auto user = store::find_user_id_by_username(db, username);
+    // The same spellings as in sign_in, so a name that signs in is also found here.
+    const auto spellings = spellings_of(username);
+    auto db = store::lock_db(shared);
+    auto user = find_account(db, spellings);
     if (!user) return lookup_failure(user.error(), "User not found");
     return *std::move(user);
 }
